Several ZtJobStats tests still pass when the behaviour they describe is broken. The tally cases never raise the thread or swap peak alone, and tallying into a default record never checks that its peaks rise. Partial binary decoding checks three fields, truncated input is only decoded without looking at the result, and partial XML is not tried. The packSize check on a copy does not first establish that the source is packed, and assignment ignores the target's buffer. Make these tests fail when those behaviours break, without changing ZtJobStats and without losing any existing check.

The fault here is in the tests, not in the record class. Several checks describe a rule in their comment and then assert something weaker, so an implementation that breaks the rule can still pass. I want each of those checks to depend on the rule it states. ZtJobStats itself stays as it is, which means every new expectation has to follow from the behaviour its header already promises.

The tally table is the clearest case. The record under test holds threads 8, memory 2048 and swap 64, and only memory has a case where it rises alone. Threads and swap rise only in "all higher", where everything rises together. The table therefore cannot tell three independent comparisons from comparisons that depend on one another.

Suppose tally raised swap only when threads also rose. With the present rows, "all lower" and "memory alone higher" leave swap at 64 as wanted, and "all higher" gives 65 because threads go from 8 to 9. Every row passes. A "swap alone higher" row with 1, 10 and 65 expects 8, 2048 and 65, and the faulty version would leave swap at 64. A matching row for threads, with 9, 10 and 1, closes the same hole on that side.

The tally into a default record has a different gap. Its comment says that only the peaks may change, yet the three checks after it look at jobid, start and host. If tally did nothing at all on a fresh record, those checks would still pass. The new lines look at all five fields that must stay, namely -1, -1, 0, 0 and an empty host, and then require the peaks to become 8, 2048 and 64.

The "signed comparison" row puts negative numbers only in the other record. The held side is never negative, so nothing shows what happens when the held peak is negative. I add a record holding -9 in each peak and tally one holding -5, -6 and -7. The result must be exactly those three values, since each is higher than -9. An implementation that treated negative peaks as 0 would fail there. A second tally with the filled record must then bring 8, 2048 and 64.

These checks need the same fields in several places, so I introduce two small helpers, expectIdentity and expectPeaks. The split follows tally's own rule: one group of fields it must leave alone, the other it may raise. Comparing the summary text would be shorter, but a partly decoded record has no source record to compare with, and a failed getter check names the field directly. Where the present tests compare two whole records through data(), I keep that.

The partial binary decode is meant to show that only the tags present are overwritten. The target starts as a default record with threads set to 5, and only threads, jobid and maxmemory are checked. If decoding reset the host, both times or the swap peak to their defaults, nobody would notice, because those fields already hold their defaults. Checking more fields on that same target would not help either, for the same reason.

So the target has to start filled. After decoding tags 1 and 6 with values 7 and 1, the record must read jobid 7, subid 3, start 1000, end 4600 and host node7, with peaks 5, 1 and 64. Threads stays preset to 5 rather than 8, so the original check survives as part of the peak check. The comment above it speaks only of tag 3, so it has to become wider as well.

The truncation loop currently asks only that decoding survives. The shared helper also has a form that passes each record and prefix length to a check, and ZtPack states that a value that does not fit drops the rest of the record and leaves the target unchanged. That gives a definite expected state for every length, so I use this form instead of adding a second loop. Each prefix is still decoded exactly as before.

The expected state depends on where each item ends. After the four-byte version word, an int item takes 8 bytes, a time item 20, and the host item 13, so the ends are 12, 20, 28, 48, 68, 76, 84 and 97. At length 47 the record must have threads 8 but start 0, and at length 48 start becomes 1000. Today both lengths pass whatever start holds. The host is empty at every length, because a proper prefix never contains its whole item.

I write those ends as numbers and assert the total of 97 first. Deriving them from the item builders would be more flexible, but it would hide the boundaries the test is about. If the encoding ever changes length, the size assertion fails before the loop produces a long list of confusing failures. The thresholds use >= because an item is complete as soon as the prefix length equals its end.

The XML test only reads back a complete text into a fresh record, so it never shows that an absent element leaves its field alone. I add a short text with only job_id 7 and max_memory 1, decoded into a filled record. The two nested time elements are the interesting absences, since they are restored as records and not as plain numbers. The result must keep start 1000 and end 4600, along with the other unnamed fields. The existing comparison of the whole text remains.

In the copy test, the packSize of 0 on the copy means something only if the source really holds a buffer. If pack() failed and left the source empty, the check would pass for the wrong reason, so I assert a positive size on the source first. Packing the copy must then give the same bytes as the source. For assignment, I pack the default target beforehand and require its contents to stay the same, including after self-assignment, because ZtPack promises that assignment keeps the target's own buffer.

The last gap is that, self-assignment aside, assignment is only tried from a filled record into a default one. An assignment that skipped empty or default values, such as an empty host, would look right in that direction. Assigning a default record over the filled one and comparing the summary with that of a default record exposes it. None of these additions needs a new include, since the file already uses packtest and the string type. The numbers to recheck if a field is ever added are the item ends in the truncation check.

@@ -33,6 +33,23 @@
   s.maxswap(64);
   s.host(ZtString("node7"));
   return s;
+}
+
+// Checks the five fields that say which run a record describes. tally must leave them alone.
+void expectIdentity(const ZtJobStats& s, int jobid, int subid, int start, int end,
+                    const std::string& host) {
+  EXPECT_EQ(s.jobid(), jobid);
+  EXPECT_EQ(s.subid(), subid);
+  EXPECT_EQ(s.start().value(), start);
+  EXPECT_EQ(s.end().value(), end);
+  EXPECT_EQ(str(s.host()), host);
+}
+
+// Checks the three peaks, the only fields that tally may raise.
+void expectPeaks(const ZtJobStats& s, int threads, int memory, int swap) {
+  EXPECT_EQ(s.maxthreads(), threads);
+  EXPECT_EQ(s.maxmemory(), memory);
+  EXPECT_EQ(s.maxswap(), swap);
 }
 
 // A default record prints its ids as -1.-1, both times as [None] 0, an empty host and zero peaks.
@@ -74,7 +91,9 @@
   // This record holds threads 8, memory 2048, swap 64.
   const Case kCases[] = {
       {"all lower", 1, 10, 1, 8, 2048, 64},
+      {"threads alone higher", 9, 10, 1, 9, 2048, 64},
       {"memory alone higher", 1, 4096, 1, 8, 4096, 64},
+      {"swap alone higher", 1, 10, 65, 8, 2048, 65},
       {"all higher", 9, 4096, 65, 9, 4096, 65},
       {"signed comparison", -1, -5, -9, 8, 2048, 64},
   };
@@ -109,9 +128,23 @@
   // Only the peaks may change here. The checks confirm that the identity fields keep their
   // defaults of -1, 0 and an empty host even though the tallied record has them set.
   fresh.tally(filled());
-  EXPECT_EQ(fresh.jobid(), -1);
-  EXPECT_EQ(fresh.start().value(), 0);
-  EXPECT_EQ(str(fresh.host()), "");
+  expectIdentity(fresh, -1, -1, 0, 0, "");
+  expectPeaks(fresh, 8, 2048, 64);
+
+  // The comparison is signed on the held side, too: a negative peak gives way to a higher negative
+  // one, so it is not taken as 0, and then to a positive one.
+  ZtJobStats below;
+  below.maxthreads(-9);
+  below.maxmemory(-9);
+  below.maxswap(-9);
+  ZtJobStats above;
+  above.maxthreads(-5);
+  above.maxmemory(-6);
+  above.maxswap(-7);
+  below.tally(above);
+  expectPeaks(below, -5, -6, -7);
+  below.tally(filled());
+  expectPeaks(below, 8, 2048, 64);
 }
 
 // The binary form is the version head followed by one item per field in tag order 1 to 8. Ids and
@@ -130,18 +163,26 @@
   ASSERT_EQ(unpackExact(back, expected), 0);
   EXPECT_EQ(str(back.data()), str(s.data()));
 
-  // Without tag 3 the thread peak keeps its value.
-  ZtJobStats kept;
+  // The fields whose tags the input leaves out keep their values. The record starts out filled, so
+  // that a field reset to its default would show.
+  ZtJobStats kept = filled();
   // Decoding into a record that already holds values overwrites only the tags present. Here tags 1
-  // and 6 change jobid and maxmemory, while the preset thread peak of 5 survives.
+  // and 6 change jobid and maxmemory, while the preset thread peak of 5 and the other filled
+  // fields survive.
   kept.maxthreads(5);
   ASSERT_EQ(unpackExact(kept, version() + intItem(1, 7) + intItem(6, 1)), 0);
-  EXPECT_EQ(kept.maxthreads(), 5);
-  EXPECT_EQ(kept.jobid(), 7);
-  EXPECT_EQ(kept.maxmemory(), 1);
-
-  // Runs the shared prefix check on the encoded bytes, as every record test in this batch does.
-  packtest::forEachPrefix<ZtJobStats>(expected);
+  expectIdentity(kept, 7, 3, 1000, 4600, "node7");
+  expectPeaks(kept, 5, 1, 64);
+
+  // Runs the shared prefix check on the encoded bytes. An item cut short is dropped and its field
+  // keeps the default, while the items before it stand. The items end at bytes 12, 20, 28, 48, 68,
+  // 76, 84 and 97, so no proper prefix holds the whole host.
+  ASSERT_EQ(expected.size(), 97u);
+  packtest::forEachPrefix<ZtJobStats>(expected, [](const ZtJobStats& r, size_t n) {
+    expectIdentity(r, n >= 12 ? 12 : -1, n >= 20 ? 3 : -1, n >= 48 ? 1000 : 0,
+                   n >= 68 ? 4600 : 0, "");
+    expectPeaks(r, n >= 28 ? 8 : 0, n >= 76 ? 2048 : 0, n >= 84 ? 64 : 0);
+  });
 }
 
 // The XML form names the same eight fields in tag order, with start and end each nested as an
@@ -172,6 +213,18 @@
   ZtJobStats back;
   ASSERT_EQ(packtest::readBack(s, back), 0);
   EXPECT_EQ(str(back.data()), str(s.data()));
+
+  // Elements that the text leaves out, the nested times among them, keep their fields' values.
+  ZtJobStats kept = filled();
+  ASSERT_EQ(packtest::unpackXML(kept,
+                                "<version>1</version>\n"
+                                "<object type = 'job_stats'>\n"
+                                "\t<job_id>7</job_id>\n"
+                                "\t<max_memory>1</max_memory>\n"
+                                "</object>"),
+            0);
+  expectIdentity(kept, 7, 3, 1000, 4600, "node7");
+  expectPeaks(kept, 8, 1, 64);
 }
 
 // A copy made after pack() carries the field data but reports packSize 0, so the packed buffer is
@@ -179,15 +232,25 @@
 TEST(ZtJobStats, Copies) {
   ZtJobStats s = filled();
   s.pack();
+  // The copy's packSize of 0 means something only while the source holds a packed buffer.
+  ASSERT_GT(s.packSize(), 0);
   ZtJobStats c(s);
   EXPECT_EQ(str(c.data()), str(s.data()));
   EXPECT_EQ(c.packSize(), 0);
+  EXPECT_EQ(packed(c), packtest::contents(s));
+  // The target of an assignment keeps its own buffer, here the packed default record.
   ZtJobStats a;
+  const std::string own = packed(a);
   a = s;
   EXPECT_EQ(str(a.data()), str(s.data()));
+  EXPECT_EQ(packtest::contents(a), own);
   const ZtJobStats& self = a;
   a = self;
   EXPECT_EQ(str(a.data()), str(s.data()));
+  EXPECT_EQ(packtest::contents(a), own);
+  // Default values replace set ones as well, the empty host included.
+  a = ZtJobStats();
+  EXPECT_EQ(str(a.data()), str(ZtJobStats().data()));
 }
 
 }  // namespace
